Check what a run reports when its free vortices reach the limit. RunSummary gives the model time of the first step that fills the limit, and the observer is told once per run. The run tests work with limits of 2, 5 and 10 but check only the vortex count, so a wrong time, a missing report or a repeated one would pass unnoticed. The tests should pin down which step is reported, that refilling the limit in the same run brings no second report, and what continued runs and a run without a step report.

RunSummary carries FreeLimitTime, the model time at the end of the first step that left MaxFreeVortex free vortices, and this value is negative when the limit is never reached. The same event goes to Observer::FreeLimitReached, once per run. Whoever drives a run needs this to know from which time shedding was held back, so a wrong value misleads the user about the whole later part of the run.

The tests come close to this but do not check it. LimitOfTwoShedsAtTheFirstTwoPointsOnly fills its limit in the first step, yet it discards the summary and looks only at FreeVortexCount. StepCountFollowsTheTimeSum runs 201 steps with a limit of 10 and checks only that the count does not exceed 10. The cut to five at the end of the continue test also ignores what RunSimulation returns.

The test observer is part of the reason. RecordingObserver stores status texts, step times and free counts, but it inherits the empty FreeLimitReached, so a report made through the observer disappears. I therefore need an observer that keeps these reports before I can state anything about their number.

I derive LimitObserver from RecordingObserver inside this test file. RecordingObserver belongs to the shared fixtures, and only the run tests need the extra record, so the fixture can stay as it is. The derived class still offers stopAfter, onPump, stepTimes and freeCounts, which lets existing tests switch to it by changing only the type of their observer. For each report it stores the time and the free count that the model has at that moment.

The summary and the observer describe one event, so I check them together. ExpectLimitReportedOnce requires FreeLimitTime to equal the given time, exactly one observer report at that same time, and the limit as the count in that report. ExpectLimitNotReported requires a negative time and no report. With these two helpers a test cannot check one channel and forget the other.

I compare the times exactly, without a tolerance. The expected value is the time recorded in StepDone for the same step, or m.Time after a run that ends with that step, and the reported value should be that same sum. A tolerance would only hide a time that was computed in some other way, for example from a step number.

The main new test is a table of limits on the coarse model. That model sheds three vortices per step, and none leaves during the first four steps, because the existing continue test already finds 9 after three steps and 12 after a fourth. The count after step k is therefore 3k until the limit cuts it, and the step that fills a given limit follows by arithmetic.

With a limit of 3 the first step ends with exactly three vortices, so the report belongs to step 1 and FreeLimitTime is 0.005. With a limit of 4 the first step leaves 3 and the second is cut from 6 to 4, so the report belongs to step 2, at a time of about 0.01. These two rows separate a limit that is met exactly from one that cuts a step short. An implementation that reported only when a vortex found no room would fail the row with limit 3, since nothing is refused in step 1.

The other end of the table matters as well. A limit of 12 is filled by the last vortex of step 4, while a limit of 13 is still one vortex short after the four steps, so the latter must give a negative time and no report. I also check the counts before the reported step, so that if the shedding ever changes, the failure shows in the counts and is not mistaken for a fault in the report.

The rule of one report per run needs a limit that is filled twice. Waiting for vortices to leave through the suction section would take a long run, and the moment would depend on the flow. Instead I take the three newest vortices away in onPump after step 3, with a limit of 6, and advance Revision because the model asks this of code that changes the vortices by hand. Step 4 then has room for three and fills the limit again. The counts after the steps are 3, 6, 6 and 6, and the one report must still carry the time of step 2.

Continued runs are the next edge. The report belongs to a run and not to the model, so a run that starts with six vortices and a limit of 6 must report after its own first step, although the previous run already did. If the limit is raised to 60, the next step sheds three more and leaves nine, so no report is due. The existing case that cuts twelve vortices to a limit of 5 gets the same check, with the time at which its single step ends.

A run whose end time has passed is different again. It makes no step, and the report is defined by a step, so even a model that already holds six vortices at a limit of 6 must give a negative time and leave the observer untouched. I place this between the filled run and the continued one, where the state is at its limit, because with a half-empty model the check would prove little.

I leave the wording of FreeLimitWarning out of these tests. Its text is meant for the user, and whatever prints it is probably the better place to check it. I also assert nothing about the order of FreeLimitReached and StepDone within one step, since the observer's description says only that the report comes after the step that reached the limit.

The existing checks all stay. The default-model test gains the statement that three vortices against a limit of 400 report nothing, and the 201-step test gains the statement that a limit of 10 is reported once, at the fourth step, even though the run continues long after that. The comment at the head of the tests should mention the report too, because it lists what the tests look at. The extra runs are a few steps each on the coarse model, so they should add little time.

@@ -5,6 +5,8 @@
  * and end times and the step. It then checks how the run ended, the step count and the vortex
  * state. A run can end by time limit, a stop, a reached end time, a failed record write, a
  * non-finite step or a stopped set-up. The run-only arrays must be released whichever way it ends.
+ * A run whose free vortices reach their limit reports it in the summary and, once, to the
+ * observer; the time of that report is checked against the step that filled the limit.
  * Some tests compare whole files byte for byte: across execution paths and thread counts, and
  * between a stopped set-up and a clean one.
  */
@@ -64,10 +66,38 @@
   return s;
 }
 
+// Records as well what a run reports when its free vortices reach the limit.
+class LimitObserver : public test::RecordingObserver {
+ public:
+  void FreeLimitReached(const Model& m) override {
+    limitTimes.push_back(m.Time);
+    limitCounts.push_back(m.FreeVortexCount);
+  }
+
+  std::vector<Real> limitTimes;
+  std::vector<int32_t> limitCounts;
+};
+
+// The summary and the observer must agree: one report, for the step that ended at `time` with
+// `limit` free vortices.
+void ExpectLimitReportedOnce(const RunSummary& r, const LimitObserver& obs, int32_t limit,
+                             Real time) {
+  EXPECT_TRUE(r.FreeLimitReached());
+  EXPECT_EQ(r.FreeLimitTime, time);
+  EXPECT_EQ(obs.limitTimes, (std::vector<Real>{time}));
+  EXPECT_EQ(obs.limitCounts, (std::vector<int32_t>{limit}));
+}
+
+void ExpectLimitNotReported(const RunSummary& r, const LimitObserver& obs) {
+  EXPECT_FALSE(r.FreeLimitReached());
+  EXPECT_LT(r.FreeLimitTime, 0);
+  EXPECT_TRUE(obs.limitTimes.empty());
+}
+
 // The defaults give 396 attached vortices, so the array holds 396 plus the 400-slot limit.
 TEST(RunSimulation, StartWithDefaultsShedsThreeInTheFirstStep) {
   Model m = test::DefaultModel();
-  test::RecordingObserver obs;
+  LimitObserver obs;
   obs.stopAfter = 1;
   // Free-vortex limit 400, no free vortices to start, times 0 to 1; the observer stops it after
   // one step.
@@ -78,6 +108,7 @@
   EXPECT_EQ(m.FreeVortexCount, 3);
   EXPECT_EQ(m.Time, Dt);
   EXPECT_EQ(m.MaxFreeVortex, 400);
+  ExpectLimitNotReported(r, obs);
   EXPECT_EQ(m.Vortices.size(), 396u + 400u);
   ASSERT_EQ(obs.freeCounts, (std::vector<int32_t>{3}));
   ASSERT_EQ(obs.statusTexts.size(), 1u) << "a fresh run rebuilds the area";
@@ -93,17 +124,102 @@
 // first two.
 TEST(RunSimulation, LimitOfTwoShedsAtTheFirstTwoPointsOnly) {
   Model m = test::CoarseModel();
-  test::RecordingObserver obs;
+  LimitObserver obs;
   obs.stopAfter = 1;
-  RunSimulation(m, 2, 0, 0, 1, Dt, obs);
+  const RunSummary r = RunSimulation(m, 2, 0, 0, 1, Dt, obs);
   EXPECT_EQ(m.FreeVortexCount, 2);
+  ExpectLimitReportedOnce(r, obs, 2, Dt);
+}
+
+// The coarse model sheds three vortices per step and none leaves in the first four steps, so the
+// count after step k is 3k until the limit cuts it.
+TEST(RunSimulation, FreeLimitIsReportedAtTheStepThatFillsIt) {
+  struct Row {
+    const char* name;
+    int32_t limit;
+    int step;  // the step that fills the limit; 0: none of the four
+  };
+  const Row rows[] = {
+      {"first vortex of step 1", 1, 1},
+      {"last vortex of step 1", 3, 1},
+      {"first vortex of step 2", 4, 2},
+      {"last vortex of step 3", 9, 3},
+      {"first vortex of step 4", 10, 4},
+      {"last vortex of step 4", 12, 4},
+      {"one more than four steps shed", 13, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Model m = test::CoarseModel();
+    LimitObserver obs;
+    obs.stopAfter = 4;
+    const RunSummary r = RunSimulation(m, row.limit, 0, 0, 1, Dt, obs);
+    // A full limit does not end the run.
+    EXPECT_EQ(r.HowEnded, RunSummary::End::Stopped);
+    ASSERT_EQ(obs.stepTimes.size(), 4u);
+    if (row.step == 0) {
+      EXPECT_EQ(m.FreeVortexCount, 12);
+      ExpectLimitNotReported(r, obs);
+      continue;
+    }
+    for (int k = 1; k < row.step; ++k) {
+      EXPECT_EQ(obs.freeCounts[k - 1], 3 * k) << "after step " << k;
+    }
+    EXPECT_EQ(obs.freeCounts[row.step - 1], row.limit);
+    ExpectLimitReportedOnce(r, obs, row.limit, obs.stepTimes[row.step - 1]);
+  }
+}
+
+TEST(RunSimulation, FreeLimitFilledAgainIsReportedOnlyOnce) {
+  Model m = test::CoarseModel();
+  LimitObserver obs;
+  obs.stopAfter = 4;
+  // Step 2 fills the limit of six. After step 3 the three newest vortices are taken away, so
+  // step 4 has room for three and fills it a second time.
+  obs.onPump = [&](int pumps) {
+    if (pumps != 3) return;
+    m.FreeVortexCount = 3;
+    ++m.Revision;
+  };
+  const RunSummary r = RunSimulation(m, 6, 0, 0, 1, Dt, obs);
+  ASSERT_EQ(obs.freeCounts, (std::vector<int32_t>{3, 6, 6, 6}));
+  ExpectLimitReportedOnce(r, obs, 6, obs.stepTimes[1]);
+}
+
+TEST(RunSimulation, EachRunReportsItsOwnFreeLimit) {
+  Model m = test::CoarseModel();
+  LimitObserver first;
+  first.stopAfter = 2;
+  const RunSummary filled = RunSimulation(m, 6, 0, 0, 1, Dt, first);
+  ASSERT_EQ(m.FreeVortexCount, 6);
+  ExpectLimitReportedOnce(filled, first, 6, m.Time);
+
+  // The model is at its limit, but a run without a step has nothing to report.
+  LimitObserver idle;
+  const RunSummary noStep = RunSimulation(m, 6, 6, m.Time, m.Time - 1, Dt, idle);
+  EXPECT_EQ(noStep.HowEnded, RunSummary::End::EndTimeReached);
+  ExpectLimitNotReported(noStep, idle);
+
+  // Continued with the same limit, the first step already ends with six vortices.
+  LimitObserver same;
+  same.stopAfter = 1;
+  const RunSummary again = RunSimulation(m, 6, m.FreeVortexCount, m.Time, 1, Dt, same);
+  ASSERT_EQ(same.stepTimes.size(), 1u);
+  ExpectLimitReportedOnce(again, same, 6, same.stepTimes[0]);
+
+  // A larger limit leaves room for the next three.
+  LimitObserver larger;
+  larger.stopAfter = 1;
+  const RunSummary roomy = RunSimulation(m, 60, m.FreeVortexCount, m.Time, 1, Dt, larger);
+  EXPECT_EQ(m.FreeVortexCount, 9);
+  ExpectLimitNotReported(roomy, larger);
 }
 
 TEST(RunSimulation, StepCountFollowsTheTimeSum) {
   // Time is summed step by step: after 200 steps of 0.005 it is a hair under 1,
   // so a 201st step is made and the run ends at 1.005.
   Model m = test::CoarseModel();
-  test::RecordingObserver obs;
+  LimitObserver obs;
   const RunSummary r = RunSimulation(m, 10, 0, 0, 1, Dt, obs);
   EXPECT_EQ(r.HowEnded, RunSummary::End::TimeLimit);
   // Steps at 0, 0.005, ... up to the 200th at just under 1, so the 201st is taken and ends at
@@ -114,6 +230,8 @@
   EXPECT_TRUE(RealNear(obs.stepTimes[199], 1, 1e-15L));
   EXPECT_TRUE(RealNear(m.Time, 1.005L, 1e-15L));
   EXPECT_LE(m.FreeVortexCount, 10);
+  // Three per step: the fourth step fills the limit of ten, and the rest of the run is silent.
+  ExpectLimitReportedOnce(r, obs, 10, obs.stepTimes[3]);
   EXPECT_TRUE(StateFinite(m));
   ExpectRunArraysReleased(m);
 }
@@ -290,12 +408,13 @@
   EXPECT_TRUE(more.statusTexts.empty()) << "a continued run does not rebuild the area";
 
   // A count above the new limit is cut to it; no vortex fits in.
-  test::RecordingObserver tight;
+  LimitObserver tight;
   tight.stopAfter = 1;
   // Twelve free vortices with a limit of 5: the count is cut, leaving no room to shed.
-  RunSimulation(m, 5, m.FreeVortexCount, m.Time, 1, Dt, tight);
+  const RunSummary cut = RunSimulation(m, 5, m.FreeVortexCount, m.Time, 1, Dt, tight);
   EXPECT_EQ(m.FreeVortexCount, 5);
   EXPECT_EQ(m.MaxFreeVortex, 5);
+  ExpectLimitReportedOnce(cut, tight, 5, m.Time);
 }
 
 // The pulsation file's folder does not exist; the run stops once the write fails, and the
